On a run's first upload, a failure without a definite kind is retried whenever its text contains "Connection". A text such as "Connection timed out" therefore gets up to nine more attempts, although a time-out is meant to reach the caller at once. Such failures should not be retried when their text names a time-out, so the user learns promptly that the phone is not answering. Other connection failures must still be retried.

`retryable` decides whether a failed first upload gets another try. A `ShareTransportError` of kind `connection` is retried, and any other kind except `other` is not, so a failure classified as `timedOut` already goes straight to the caller. The weak spot is the failure without a definite kind: a `ShareTransportError` of kind `other`, or any other `std::exception`. Both are judged by a single test, whether the text contains "Connection". That word also opens the common wording of a time-out, so the text test contradicts the rule that the kinds express.

Take a `std::runtime_error` with the text "Connection timed out". Today `contains` finds "Connection", `retryable` returns true, and with `kMaxRetries` at 9 the same upload may be tried ten times. Each attempt may first have to wait for its own time-out, which is why these failures are the worst ones to repeat. With the change, the text still contains "Connection" but also "timed out", so the answer is false and the failure surfaces after the first attempt. "Connection refused" names no time-out and gives true before and after.

I keep the text test and narrow it, because an unclassified failure offers nothing better than its text. Dropping the text test would also end the retries for "Connection refused" and similar failures, which are exactly the ones worth repeating. Classifying more failures where they are thrown may be useful too, but it would not help with a plain `std::exception`, which has no kind to set. The two handlers hold the same expression today, so I move the judgement into one helper, `readsAsConnectionFailure`, and call it from both. That way the exclusion cannot apply to one sort of failure and miss the other.

The match on "Connection" stays case-sensitive, so "connection reset" is still not retried. The time-out match ignores case, since its purpose is to exclude, and "Connection Timeout" means the same as "Connection timeout". It accepts the spellings "timed out", "time out", "time-out" and "timeout". A text in another language or with other wording is still judged by "Connection" alone, and I accept that limit of matching on text. The branches on the error's kind come first and are untouched: a failure of kind `connection` is retried even if its message happens to mention a time-out, because the kind is the stronger evidence.

The signature of `retryable` does not change, and callers of `uploadWithRetry` have nothing to adapt; its documented contract already sends a time-out to the caller at once. A test should pin down that a first upload failing with "Connection timed out" is attempted once and that the failure reaches the caller, both for kind `other` and for a plain `std::runtime_error`. A mixed-case "Connection Timeout" deserves a case as well. Beside them, "Connection refused" of kind `other` should still be retried, so that the exclusion does not grow too wide.

@@ -17,6 +17,22 @@
 // Retries after the first try, so ten attempts at most.
 constexpr int kMaxRetries = 9;
 
+// Whether a failure's text names a time-out, in any of the usual spellings and in any case.
+bool namesTimeout(const QString& text) {
+  for (const char* spelling : {"timed out", "time out", "time-out", "timeout"}) {
+    if (text.contains(QLatin1String(spelling), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Judges an unclassified failure by its text: it counts as a connection failure only when the text
+// says so (this match is case-sensitive) and does not name a time-out. "Connection timed out" is a
+// time-out, which goes to the caller at once like a classified one.
+bool readsAsConnectionFailure(const char* what) {
+  const QString text = QString::fromUtf8(what);
+  return text.contains(QLatin1String("Connection")) && !namesTimeout(text);
+}
+
 // Whether a failed first upload is worth another try.
 bool retryable(const std::exception_ptr& failure) {
   try {
@@ -24,11 +40,9 @@
   } catch (const ShareTransportError& e) {
     if (e.kind() == ShareTransportError::Kind::connection) return true;
     if (e.kind() != ShareTransportError::Kind::other) return false;
-    // An unclassified failure counts as a connection failure only when its text says so; the match
-    // is case-sensitive.
-    return QString::fromUtf8(e.what()).contains(QLatin1String("Connection"));
+    return readsAsConnectionFailure(e.what());
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what()).contains(QLatin1String("Connection"));
+    return readsAsConnectionFailure(e.what());
   }
   return false;
 }
